The lean host tells the benchmarks which polygons its last edit rewrote, and in which order. The tests for edits that end with an error code, and those for edits that change UV values, never look at that answer. They also change either point lists or per-polygon values, never both in one edit. A benchmark floor replays that order, so a stale or wrong one would skew the figures quietly. Hold the lean host to the stand-in host on edits that mix both kinds of change, kept and dropped in turn, and check the reported rewrites in these tests.

The lean host exists so that a benchmark can measure the module with little host work in the way, and its tests hold it to the stand-in host. Besides lists and values it gives one more answer that a benchmark relies on: lastEditOrder, the polygons that the last done call's edit rewrote, in the order of its polPnts calls, and empty when that edit was dropped. If that answer is wrong, nothing crashes; the floor simply replays the wrong work.

The loop in EditKeepsItsChangesOnlyWhenEndedWithoutError shows the gap. It drives rewriteThenEnd on both hosts with each code and then compares only the point lists through holdsListsOf. A host that put the lists back correctly after EDERR_BADARGS but still reported the dropped edit's polygons would pass. So would one that reported a polygon once although polPnts was called on it twice.

The value tests have the same blind spot. EditKeepsItsValuesOnlyWhenEndedWithoutError compares the reads and the resulting mesh, and the run loop that carries per-polygon values compares only the mesh. Neither asks what the lean host reports as rewritten, although the runs with UV maps are the ones in which pntVPMap calls can fall between polPnts calls.

The second weakness is that each hand-written edit changes one kind of thing. The lean host's header describes separate undo storage for lists and for values, both unwound by a done code other than 0. An error in how the two are cleared together would need an edit that fills both, followed by another edit on the same host. A real spin does fill both, but the module's runs end with EDERR_NONE, so the dropped case with both logs in use is not driven by them.

For the lists loop I can state the exact expectation. rewriteThenEnd rewrites the first scanned polygon twice and the second once, and the scan goes in mesh order, so the calls fall on polygons 0, 0 and 1. With EDERR_NONE, lastEditOrder must be {0, 0, 1}. With EDERR_BADARGS or EDERR_USERABORT it must be empty. Today neither answer is looked at. The codes alternate between kept and dropped on one host, so an order left over from the kept edit before a dropped one also shows. I check lastDoneCode beside it, because the order's meaning depends on that code.

For the module's runs with UV maps I do not want to parse the stand-in host's call log. That host already counts polPnts calls per polygon for its latest edit in polPntsCallsPerPolygon, always, without logCalls. A small helper, toldRewritesOf, counts the lean host's order the same way and names the first polygon that differs. It does not prove the order itself, and its comment says that it counts. The exact order is pinned down where the test itself knows the sequence of calls.

The helper takes the size of its counting vector from the reference and refuses an index beyond it with a readable failure, so a bad index from the lean host cannot write out of bounds in the test. It is only meaningful for a kept edit, because the stand-in host counts calls whatever the done code is, while the lean host reports none for a dropped edit. The module's runs end with EDERR_NONE, so it fits there.

The larger piece is a new test of mixed edits. I considered adding polPnts calls to changeValuesThenEnd instead. That would blur its final check that reference.mesh() differs from the original, since changed lists alone would satisfy it. A separate activation function leaves the existing value test as strict as it is.

mixChangesThenEnd draws 200 changes from a seeded std::mt19937. A change turns a polygon's list by some corner, makes the other UV map current, or reads a corner's value and then sets or removes it. I use the raw generator with a remainder rather than a standard distribution, because the generator's output is fixed by the standard and the same changes then come up with every library. Both hosts get the same seed, so as long as their answers agree they receive the same calls.

Two choices keep the drawn calls within what a host must accept. Lists are only turned, so a polygon keeps its point count, which the lean host needs because it writes each list in place. A value is removed only when the read just before it says that one is held; otherwise one is set. When pointVPGet answers 0 at change 5 of the edit with seed 2, the corner gets {5, 2}; when it answers that a value is held and the drawn kind is 2 or 3, the corner loses it. Each value set therefore tells its change and its edit apart.

The function records every read with its answer and every polygon it rewrites. The reads matter as much as the final mesh, since they show each value as the open edit has it, including one removed or set earlier in the same edit. The rewritten polygons give the exact order to expect from lastEditOrder after a kept edit. I also require that list to be non-empty, so that an empty order can never count as success by accident.

Six edits run in a row on one pair of hosts, with codes that place two dropped edits next to each other and dropped edits between kept ones. After each I compare the lean host with the reference's mesh. After a dropped edit I also compare it with a copy of the mesh taken before, so that the two hosts cannot agree on a wrong answer. All four benchmark shapes are covered, so both three-point and four-point lists take part, in grid order and shuffled.

The sixth edit is kept and has rewritten polygons, which sets up one more case. A following edit that changes only values must report no rewrites, although the one before it did. I reuse changeValuesThenEnd for that. In the existing value test the same emptiness check catches a host that reports polygons for value changes, but no list edit comes first there, so it cannot catch a stale order. Finally restore must bring lists and values back after all of this.

Only the tests change, so what I need from the lean host is what its header already promises. The opening comment of these tests has to mention the reported rewrites as well, and std::mt19937 and the fixed-width and pointer-difference types need their headers. The point to check on the first run is the empty order after a dropped edit: the public comment states it plainly, while the comment on the member behind it speaks of the last kept edit. I follow the public one, since callers read that.

@@ -1,6 +1,7 @@
 // The benchmarks' lean host answers a module as the stand-in host does: the module leaves the
 // same meshes on both, per-polygon UVs included, their records and services say the same, and
-// an edit ended with or without its changes leaves the same lists and values.
+// an edit ended with or without its changes leaves the same lists and values, whether it changes
+// the one, the other or both. The lean host also tells which polygons its last edit rewrote.
 #include "bench/lean_host.h"
 #include "bench/bench_objects.h"
 #include "tests/module/module_support.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +121,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// True when the host tells each polygon as rewritten as many times as the reference's latest
+// edit called polPnts on it, for an edit that both kept; the first difference is added to the
+// failure.
+::testing::AssertionResult toldRewritesOf(const LeanHost &host, const Host &reference) {
+    const std::vector<std::uint32_t> &expected = reference.polPntsCallsPerPolygon();
+    std::vector<std::uint32_t> told(expected.size(), 0);
+    for (standin::PolygonIndex polygon : host.lastEditOrder()) {
+        if (polygon >= told.size()) {
+            return ::testing::AssertionFailure() << "polygon " << polygon << " told as rewritten, "
+                                                 << told.size() << " counted by the reference";
+        }
+        ++told[polygon];
+    }
+    for (std::size_t p = 0; p < told.size(); ++p) {
+        if (told[p] != expected[p]) {
+            return ::testing::AssertionFailure() << "polygon " << p << " told " << told[p]
+                                                 << " times, rewritten " << expected[p];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LeanHost, ModuleCarriesPerPolygonValuesAsOnTheStandInHost) {
     struct Case {
         long polygons;
@@ -154,6 +180,7 @@
         for (int run = 0; run < 2; ++run) {
             EXPECT_EQ(host.activate(command, moduletest::LEVEL), 0);
             EXPECT_TRUE(holdsMeshOf(host, reference.mesh())) << "run " << run;
+            EXPECT_TRUE(toldRewritesOf(host, reference)) << "run " << run;
             host.restore();
             EXPECT_TRUE(holdsMeshOf(host, mesh)) << "restored after run " << run;
         }
@@ -314,6 +341,11 @@
         host.activate(rewriteThenEnd, moduletest::LEVEL, &code);
         ASSERT_TRUE(reference.faults().empty());
         EXPECT_TRUE(host.holdsListsOf(reference.mesh()));
+        EXPECT_EQ(host.lastDoneCode(), code);
+        // One entry per polPnts call, the first polygon's twice; none of a dropped edit.
+        std::vector<standin::PolygonIndex> order;
+        if (code == EDERR_NONE) order = {0, 0, 1};
+        EXPECT_EQ(host.lastEditOrder(), order);
     }
     EXPECT_NE(reference.mesh(), mesh);
 }
@@ -392,6 +424,8 @@
         host.activate(changeValuesThenEnd, moduletest::LEVEL, &seen);
         ASSERT_TRUE(reference.faults().empty());
         EXPECT_EQ(seen.read, expected.read);
+        EXPECT_EQ(host.lastDoneCode(), code);
+        EXPECT_TRUE(host.lastEditOrder().empty()) << "the edit changed values only";
         EXPECT_TRUE(holdsMeshOf(host, reference.mesh()));
     }
     EXPECT_NE(reference.mesh(), mesh);
@@ -399,4 +433,98 @@
     EXPECT_TRUE(holdsMeshOf(host, mesh));
 }
 
+// ---- Lists and values in one edit --------------------------------------------------------------
+
+// Makes 200 changes drawn from `seed`, so that two hosts are driven alike, then ends the edit
+// with `code`: turns a polygon's list, makes the other UV map current, or reads a corner's value
+// in the current map and then sets it or, where there is one, may remove it.
+struct MixedEdit {
+    EDError code;
+    unsigned seed;                                 // in every value set, as the round above
+    std::vector<std::string> read;                 // each pointVPGet's answer and value
+    std::vector<standin::PolygonIndex> rewritten;  // each polPnts' polygon, in call order
+};
+
+int mixChangesThenEnd(int, GlobalFunc *, void *local, void *serverData) {
+    auto &edit = *static_cast<MixedEdit *>(serverData);
+    MeshEditOp *op = reinterpret_cast<MeshEditBegin *>(local)(0, 0, OPSEL_DIRECT);
+    std::vector<ScannedList> lists;
+    op->polyScan(op->state, listAll, &lists, OPLYR_PRIMARY);
+    const char *map = "UV";
+    const char *otherMap = "Second";
+    op->pointVSet(op->state, nullptr, LWVMAP_TXUV, map);
+    std::mt19937 random(edit.seed);
+    for (int change = 0; change < 200; ++change) {
+        const auto kind = unsigned(random() % 6);
+        const auto p = std::size_t(random() % lists.size());
+        ScannedList &list = lists[p];
+        const auto corner = std::size_t(random() % list.points.size());
+        if (kind == 0) {
+            std::rotate(list.points.begin(), list.points.begin() + std::ptrdiff_t(corner),
+                        list.points.end());
+            EXPECT_EQ(op->polPnts(op->state, list.polygon, int(list.points.size()),
+                                  list.points.data()),
+                      EDERR_NONE);
+            edit.rewritten.push_back(standin::PolygonIndex(p));
+        } else if (kind == 1) {
+            std::swap(map, otherMap);
+            op->pointVSet(op->state, nullptr, LWVMAP_TXUV, map);
+        } else {
+            float value[2] = {-1, -1};
+            const LWPntID point = list.points[corner];
+            const int held = op->pointVPGet(op->state, point, list.polygon, value);
+            edit.read.push_back(std::to_string(held) + " " + std::to_string(value[0]) + " " +
+                                std::to_string(value[1]));
+            float changed[2] = {float(change), float(edit.seed)};
+            const bool remove = held != 0 && kind <= 3;
+            EXPECT_EQ(op->pntVPMap(op->state, point, list.polygon, LWVMAP_TXUV, map, 2,
+                                   remove ? nullptr : changed),
+                      EDERR_NONE);
+        }
+    }
+    op->done(op->state, edit.code, 0);
+    return 0;
+}
+
+TEST(LeanHost, EditsOfListsAndValuesTogetherEndAsOnTheStandInHost) {
+    for (Shape shape : {Shape::Triangles, Shape::Quads, Shape::ShuffledTriangles,
+                        Shape::ShuffledQuads}) {
+        SCOPED_TRACE(bench::shapeName(shape));
+        const Mesh mesh = withUvMaps(bench::gridMesh(60, shape), 2, 20);
+        Host reference(mesh);
+        LeanHost host(mesh);
+        unsigned seed = 0;
+        for (EDError code : {EDERR_NONE, EDERR_BADARGS, EDERR_USERABORT, EDERR_NONE,
+                             EDERR_BADARGS, EDERR_NONE}) {
+            ++seed;
+            SCOPED_TRACE("edit " + std::to_string(seed) + ", done(" + std::to_string(code) + ")");
+            const Mesh before = reference.mesh();
+            MixedEdit expected{code, seed, {}, {}}, seen{code, seed, {}, {}};
+            reference.activate(mixChangesThenEnd, moduletest::LEVEL, &expected);
+            host.activate(mixChangesThenEnd, moduletest::LEVEL, &seen);
+            ASSERT_TRUE(reference.faults().empty());
+            ASSERT_FALSE(expected.rewritten.empty());
+            EXPECT_EQ(seen.read, expected.read);
+            EXPECT_TRUE(holdsMeshOf(host, reference.mesh()));
+            if (code == EDERR_NONE) {
+                EXPECT_EQ(host.lastEditOrder(), expected.rewritten);
+            } else {
+                EXPECT_TRUE(host.lastEditOrder().empty());
+                EXPECT_TRUE(holdsMeshOf(host, before));
+            }
+        }
+        EXPECT_NE(reference.mesh(), mesh);
+
+        // The last edit was kept and rewrote polygons; one of values only tells none of them.
+        ValueEdit expected{EDERR_NONE, 1, {}}, seen{EDERR_NONE, 1, {}};
+        reference.activate(changeValuesThenEnd, moduletest::LEVEL, &expected);
+        host.activate(changeValuesThenEnd, moduletest::LEVEL, &seen);
+        EXPECT_EQ(seen.read, expected.read);
+        EXPECT_TRUE(holdsMeshOf(host, reference.mesh()));
+        EXPECT_TRUE(host.lastEditOrder().empty());
+        host.restore();
+        EXPECT_TRUE(holdsMeshOf(host, mesh)) << "restored";
+    }
+}
+
 }  // namespace
